TRangeBar paints its handles and body the same way whatever their state. A handle locked by rboLoLock or rboHiLock, or a body locked by rboPanLock, looks just as draggable as a free one, and only the mouse cursor reveals the difference. Pressing a free part gives no visual answer either until the range moves. Locked parts should be painted so that they read as fixed, and a free part should look pressed in while the mouse holds it, also on reversed and vertical bars. Free parts at rest must look exactly as they do today, and dragging and cursors must behave as before.

The painting code builds three boxes along the bar, which are handle, body and handle, and gives each a fixed fill: (231, 242, 167) for both handles and (75, 243, 167) for the body. The loop then draws light left and top edges and dark right and bottom edges around every box. Neither FOptions nor FIdx influences those colours, so every part gets the raised look, which suggests that it can be dragged.

That suggestion is wrong for a locked part. RangeBarDragStep returns false for rbpLo under rboLoLock, for rbpHi under rboHiLock and for rbpBody under rboPanLock. SetHitCursor knows the same rules and falls back to Qt::ArrowCursor in those cases. The user therefore has to move the mouse over a part to learn that it is fixed, and a bar seen without the mouse over it gives no hint at all.

The missing press feedback has a similar cause. mousePressEvent stores the part that was hit in FIdx, but it requests no repaint, and the painting code would not use FIdx if it did. The information is already in the widget, so no new state is needed. The painting has to read FIdx, and both the press and the release have to ask for a repaint.

The lock rule is already written twice, once in RangeBarDragStep and once in SetHitCursor. Painting would be a third copy, and the three could drift apart so that a part looks fixed but still moves. I prefer one small function, PartLocked, that maps a part and the options to a yes or no, and I let all three places ask it. It can live in an unnamed namespace in this source file, because nothing outside needs it, so the public interface stays as it is.

PartLocked needs an answer for rbpNone and for any other value that is not a part. I make it return true there, because nothing can be dragged. This fits both existing users: RangeBarDragStep returns false from its default branch today, and SetHitCursor chooses the arrow for anything that is not a free part. With the lock question asked before the switch, the three case branches keep only their arithmetic. The default branch stays as a harmless fallback.

SetHitCursor becomes simpler with the same outcome. A locked part or no part gives the arrow, a free body gives the pointing hand, and what remains is a free handle, which gets the vertical or horizontal size cursor. For example, rbpHi with rboHiLock gives the arrow under the old condition and under the new one, while rbpHi without that lock on a horizontal bar gives Qt::SizeHorCursor in both.

For the locked look I considered only dimming the fill. On a thin bar a slightly paler colour is easy to miss, and it relies on colour alone. Using one edge colour on all four sides removes the raised effect, so the part reads as flat, and the greyer fill supports that. Locked handles and a locked body keep different fills, so the selected window can still be told apart from its ends.

For the held look I exchange the two edge colours and leave the fill alone. Dark left and top edges with light right and bottom edges are the usual sign of a pressed button, and the idle colours can be reused for it. The lock has to be tested before the held state. A press on a locked part still puts that part into FIdx, and it would be misleading if a part that refuses to move appeared to respond.

Reversal needs care, because the boxes are built in pixel order and the locks are tied to PosLo and PosHi. With rboReverse the handle at the lower pixel stands for PosHi, so the first box must be asked about as rbpHi and the last one as rbpLo. The painting now pairs each box with its part before it asks for the colours. This mapping must be the same one that the hit test uses to fill FIdx, or the wrong handle would look pressed. Vertical bars need nothing extra, because the box lambda already exchanges the axes.

Take a horizontal bar where p is 6, q is 194 and s is 6. The boxes then run from 0 to 12, from 13 to 187 and from 188 to 200. With rboLoLock set, the present code fills the first box with (231, 242, 167) and gives it a light left edge of (227, 253, 241). The new code fills that box with (214, 216, 196) and draws all its edges in (172, 168, 153), while the other two boxes keep their colours. If rboReverse is set as well and p, q and s are the same, the flat handle is the one from 188 to 200.

Now take the same bar without locks and a press on the body. At present the left edge of the body at 13 is (227, 253, 241) before and during the press. With the new painting it is (10, 151, 87) while FIdx is rbpBody, and it returns to the light colour after the release. The fill stays (75, 243, 167) throughout.

Both mouse handlers call update() without a condition. A press that hits nothing causes one superfluous repaint, which is cheap, and the handlers stay easy to read. In mouseReleaseEvent the call comes right after FIdx is reset and outside the FMoving check. A press and release without any movement must also restore the raised look, and FMoving is false in that case. The final Change() call after a drag is unaffected.

An unlocked part at rest has to keep its exact pixels, since the existing tests may well probe them. I therefore keep the fill and edge colours and also the drawing order: the left and top lines come first, then the right and bottom lines, which overwrite the shared corners. The skip for empty boxes moves along with the drawing, so a body with no room between the handles is still not painted. A change through SetOptions shows at the next paint, because that setter only stores the value.

Tests should grab the widget and probe pixels. A bar with each lock in turn should show a flat part where the lock applies and raised parts elsewhere, and the two handle locks should be repeated with rboReverse to pin the exchange. A press and a release without movement should turn the edges of a free part dark and then light again, and a press on a locked part should leave it flat. The trend view creates two of these bars through InitRange. Whether it sets any lock still has to be checked, but with no locks its bars differ from today only while a part is held.

@@ -11,6 +11,64 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colours of one part: its fill, its left and top edges, and its right and bottom edges.
+struct TPartLook {
+    QColor Fill;
+    QColor LeftTop;
+    QColor RightBottom;
+};
+
+// The one place that ties a lock option to the part it holds; dragging, cursor and painting all
+// ask here. Anything that is not a part, such as rbpNone, cannot be dragged and counts as locked.
+bool PartLocked(TRangeBarOptions aOptions, int aPart) {
+    switch (aPart) {
+    case rbpLo:
+        return (aOptions & rboLoLock) != 0;
+    case rbpHi:
+        return (aOptions & rboHiLock) != 0;
+    case rbpBody:
+        return (aOptions & rboPanLock) != 0;
+    default:
+        return true;
+    }
+}
+
+// A free part looks raised, and pressed in while the mouse holds it. A locked part is greyer and
+// flat; the lock comes first, since a press on a locked part moves nothing.
+TPartLook PartLook(int aPart, bool aLocked, bool aHeld) {
+    const bool body = aPart == rbpBody;
+    if (aLocked) {
+        // One colour on all four sides takes the raised look away.
+        const QColor edge(172, 168, 153);
+        return {body ? QColor(178, 205, 192) : QColor(214, 216, 196), edge, edge};
+    }
+    const QColor fill = body ? QColor(75, 243, 167) : QColor(231, 242, 167);
+    const QColor light(227, 253, 241), dark(10, 151, 87);
+    // Light top and left edges with dark bottom and right edges give a raised look; exchanged,
+    // they give a sunken one.
+    if (aHeld)
+        return {fill, dark, light};
+    return {fill, light, dark};
+}
+
+void PaintPart(QPainter& aPainter, const QRect& r, const TPartLook& aLook) {
+    // Empty boxes, such as the body when the handles touch, are skipped.
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    aPainter.fillRect(r, aLook.Fill);
+    aPainter.setPen(aLook.LeftTop);
+    aPainter.drawLine(r.bottomLeft(), r.topLeft());
+    aPainter.drawLine(r.topLeft(), r.topRight());
+    // Drawn second, so the shared corners take this colour.
+    aPainter.setPen(aLook.RightBottom);
+    aPainter.drawLine(r.topRight(), r.bottomRight());
+    aPainter.drawLine(r.bottomRight(), r.bottomLeft());
+}
+
+} // namespace
 
 TRangeBarGeom RangeBarHandles(int aWidth, int aHeight, TRangeBarOptions aOptions,
                               const TRangeBarRange& aRange) {
@@ -80,10 +138,10 @@
 // gap, so the gap wins over Min or Max. True means the part may move, even when clamped or, for
 // the body, refused.
 bool RangeBarDragStep(TRangeBarRange& r, TRangeBarOptions aOptions, int aPart, double e, double m) {
+    if (PartLocked(aOptions, aPart))
+        return false;
     switch (aPart) {
     case rbpLo:
-        if (aOptions & rboLoLock)
-            return false;
         r.PosLo += e;
         if (r.PosLo < r.Min)
             r.PosLo = r.Min;
@@ -91,8 +149,6 @@
             r.PosLo = r.PosHi - m;
         return true;
     case rbpHi:
-        if (aOptions & rboHiLock)
-            return false;
         r.PosHi += e;
         if (r.PosHi > r.Max)
             r.PosHi = r.Max;
@@ -100,8 +156,6 @@
             r.PosHi = r.PosLo + m;
         return true;
     case rbpBody:
-        if (aOptions & rboPanLock)
-            return false;
         // A pan that would leave the range is refused, not clamped.
         if (r.PosLo + e >= r.Min && r.PosHi + e <= r.Max) {
             r.PosLo += e;
@@ -135,12 +189,12 @@
 
 void TRangeBar::SetHitCursor(int aPart) {
     const bool vertical = (FOptions & rboVertical) != 0;
-    if ((aPart == rbpLo && !(FOptions & rboLoLock)) || (aPart == rbpHi && !(FOptions & rboHiLock)))
-        setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-    else if (aPart == rbpBody && !(FOptions & rboPanLock))
+    if (PartLocked(FOptions, aPart))
+        setCursor(Qt::ArrowCursor);
+    else if (aPart == rbpBody)
         setCursor(Qt::PointingHandCursor);
     else
-        setCursor(Qt::ArrowCursor);
+        setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
 }
 
 void TRangeBar::Change() {
@@ -153,6 +207,8 @@
     FX = pos.x();
     FY = pos.y();
     FIdx = HitTest(pos);
+    // The held part is painted pressed in.
+    update();
     QWidget::mousePressEvent(aEvent);
 }
 
@@ -186,6 +242,8 @@
 
 void TRangeBar::mouseReleaseEvent(QMouseEvent* aEvent) {
     FIdx = rbpNone;
+    // Even without a drag the part that was held has to look raised again.
+    update();
     if (FMoving) {
         FMoving = false;
         // A drag ends with one more notification after its last step.
@@ -215,25 +273,17 @@
     auto box = [&](int a1, int a2) {
         return vertical ? QRect(QPoint(1, a1), QPoint(t, a2)) : QRect(QPoint(a1, 1), QPoint(a2, t));
     };
-    const QColor handle(231, 242, 167), body(75, 243, 167);
+    // The boxes are in pixel order; when reversed, the handle at the lower pixel stands for PosHi.
+    const bool rev = (FOptions & rboReverse) != 0;
     const struct {
+        int Part;
         QRect R;
-        QColor C;
-    } parts[] = {{box(p - s, p + s), handle},
-                 {box(p + s + 1, q - s - 1), body},
-                 {box(q - s, q + s), handle}};
+    } parts[] = {{rev ? rbpHi : rbpLo, box(p - s, p + s)},
+                 {rbpBody, box(p + s + 1, q - s - 1)},
+                 {rev ? rbpLo : rbpHi, box(q - s, q + s)}};
     for (const auto& part : parts) {
-        // Empty boxes, such as the body when the handles touch, are skipped.
-        if (part.R.width() <= 0 || part.R.height() <= 0)
-            continue;
-        const QRect& r = part.R;
-        pt.fillRect(r, part.C);
-        // Light top and left edges with dark bottom and right edges give a raised look.
-        pt.setPen(QColor(227, 253, 241));
-        pt.drawLine(r.bottomLeft(), r.topLeft());
-        pt.drawLine(r.topLeft(), r.topRight());
-        pt.setPen(QColor(10, 151, 87));
-        pt.drawLine(r.topRight(), r.bottomRight());
-        pt.drawLine(r.bottomRight(), r.bottomLeft());
-    }
-}
+        const bool locked = PartLocked(FOptions, part.Part);
+        const bool held = part.Part == FIdx;
+        PaintPart(pt, part.R, PartLook(part.Part, locked, held));
+    }
+}
